When a query text already has a source name between the requested prefix and suffix, replacing it wraps it twice: with "[" and "]", "[Orders]" turns into "[[Sales]]", which is not a valid name. Such a name should end up wrapped once, including when an earlier replacement in the same call did the wrapping.

The replacement branch overwrites exactly from.size() code units at pos with replacement and never looks at what surrounds the match. If the text already has the prefix before the match and the suffix after it, both stay in place and a second pair goes in between them. With Orders mapped to Sales and the brackets as prefix and suffix, "[Orders]" becomes "[[Sales]]". The same happens if one pair turns a into "[b]" and a later pair maps b to c, because the result is then "[[c]]".

I widen the replaced range when the match stands directly between prefix and suffix, so the text's own pair is overwritten along with the name. "[Orders]" then gives "[Sales]", while a bare Orders still gives "[Sales]" as it does now. The alternative is to insert the destination without its wrapping, but a destination that carries its own brackets would still come out doubled. Overwriting the pair relies on replacement always starting with prefix and ending with suffix, which has to be confirmed where it is built.

I require both sides to be present. With only one of them, as in "[Orders Old]", taking away the single bracket would unbalance the text, so that case keeps its present result. An empty prefix or suffix always counts as present and adds nothing to the range. The callers in mss_database.cpp and mss_dmp_database.cpp pass two empty strings, so they get the same text as before. The whole-word decision still looks at the ends of the name itself.

The search position has to follow the wider range. It must resume at start plus replacement.size(), because counting from pos would skip one code unit too many after a consumed "[". A test should pin "[a]" and "a" both giving "[b]", "[a] a" giving "[b] [b]", a destination that is already bracketed, and the chained a to b to c case giving "[c]".

@@ -38,6 +38,13 @@
       return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
   }
   return high;
+}
+
+// True when the match [pos, end) already stands directly between `prefix` and `suffix` in the
+// text. An empty prefix or suffix always counts as present.
+bool is_wrapped(std::u16string_view text, std::size_t pos, std::size_t end,
+                std::u16string_view prefix, std::u16string_view suffix) {
+  return text.substr(0, pos).ends_with(prefix) && text.substr(end).starts_with(suffix);
 }
 
 }  // namespace
@@ -151,10 +158,15 @@
         // it are not tried.
         pos = text.find(from, end);
       } else {
-        text.replace(pos, from.size(), replacement);
+        // A prefix and suffix already around the match are replaced with it, because `replacement`
+        // carries its own. With "[" and "]", [Orders] becomes [Sales] and not [[Sales]].
+        const bool wrapped = is_wrapped(text, pos, end, prefix, suffix);
+        const std::size_t start = wrapped ? pos - prefix.size() : pos;
+        const std::size_t stop = wrapped ? end + suffix.size() : end;
+        text.replace(start, stop - start, replacement);
         // The search resumes after the inserted text, so a replacement that contains `from` is not
         // rewritten again and the loop cannot run forever.
-        pos = text.find(from, pos + replacement.size());
+        pos = text.find(from, start + replacement.size());
       }
     }
   }
